Several runtime instance tests work with a single instance where the values belong to one particular instance. A setter, time event registration or homotopy evaluation that reached the wrong instance could therefore pass unnoticed.

Please extend the tests to cover two instances side by side: switching the current instance on one thread, the iteration and Jacobian setters, timers, basic records, time event registration and homotopy. The run stop time and the nonlinear solver statistics are also per instance, and the tests should cover them the same way. Existing checks must stay, and runtime behaviour must not change.

The opening comment names what these tests are about: copies of the default image, the current instance of a thread, basic records, time events and the homotopy operator. Almost all of that is state held per `InstanceData`. The weakness I want to address is that several checks only ever look at one instance, so they show that a value arrives but not that it arrives in that instance alone.

`registerTimeEvent` is the clearest case. The present test makes `did`, gives it `duser`, makes it current, registers time 12 and expects 12 in `QIN_D_NEXT_TIME_EVENT`. An implementation that remembered the first record it met, or that wrote to more than one record, would satisfy that. With one record in play there is nowhere for a wrong write to show.

I give that test a second instance with its own `otherDuser`, which starts at 1e100 like the first. After 12 is registered with `did` current, `otherDuser` must still hold 1e100. Then `other` becomes current and time 4 is registered. The expected result is 12 in `duser` and 4 in `otherDuser`.

The choice of 4 matters. A later time such as 15 would not lower a record that already holds 12, so a registration that wrongly also reached `duser` would leave no trace there. Because 4 is earlier than 12, a leak into `duser` turns the expected 12 into 4 and the check fails. A registration that stayed with the first record is caught as well, since `otherDuser` would remain at 1e100.

Homotopy has the same gap. The last present check evaluates `did` at lambda 0.5 in mode 1 and expects `(1 - w) * 4 + w * 1`, which is about 3.99997 for the 1e-5 weight in the comment. The same comment says plain mode would give 2.5 there. That makes a good pair: a fresh `other` in plain mode at lambda 0.5 must give 2.5, while `did` keeps its own result.

I evaluate each of the two while the other one is current. `QINhomotopy` takes the instance as an argument, so the thread's current instance must not matter. If the function read the mode through the current instance, `other` would answer about 3.99997 instead of 2.5, and the difference is far too large to be confused with rounding.

In the services test, a second thread already switches to `other`, and the main thread is shown to keep `did`. What is missing is one thread serving two instances in turn, which is probably how a host with several model instances on one thread works. I give `other` an initial time of 8 and an event flag of 0, switch to it, and expect `initialTime`, `isModelicaEvent` and `QuillrunGetExternalObject` to follow together. Switching back must bring 3 and 1 again, and a null instance must lead back to the image.

For the setters, reading single fields only covers the fields I think of. An `InstanceData` is one contiguous block, so the fixture can copy its bytes and compare them later. I add a small static helper, `bytesOf`, that returns a vector of `qinInstanceDataSize()` bytes. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a printed dump of raw bytes would help nobody.

The flag test then takes the bytes of `did`, calls the iteration, event, when and Jacobian setters on `other`, and expects the copy to match still. Explicit checks remain beside it: `GetQuillonOneIteration` gives 4 for `did` and 2 for `other`, and `jacDoneGiven` is 0 for `did` and 1 for `other`. These say directly which value belongs where, and they would also catch a getter that reads from a shared place. The timers of `other` must lie in its own block too.

The basic records need one bit of care. Making an instance resets the thread's data, so creating `other` while `did` is current leaves no instance current. I therefore make it, attach its records and only then call `QINPropagateDidToThread(other)`. The two getters without an argument must answer `second.w` and `secondi.w`, while `getBasicDQuillrunStructNew` still answers `own.w` for `did`. The existing call that clears the current instance follows directly, so the remaining checks start from the same state as before.

Two per-instance services are missing from the topics in the opening comment: the run stop time and the nonlinear solver statistics. The header describes `qinRunStopTime` as answering 1 and the time when one is defined. I set 20 on `did` and 35 on `other`, read both, and read `did` again with `other` current. Then I call the setter on `did` with `defined` 0 and the value 50. The answer for `did` must become 0, while `other` keeps 35 and its block stays the same byte for byte. I do not check the output variable after an answer of 0, because the header promises nothing about it.

For the solver statistics, the header gives the layout: rows of `QNLmax` entries for residuals, Jacobians and calls, with null meaning the default image. I compare pointers with `qinIntArea` for both instances, and I check that `QNLfunc`, `QNLjac` and `QNLcalls` follow the current instance. I avoid writing to an entry, since that would assume the linked model has at least one nonlinear system, and a pointer comparison shows the same separation without that assumption.

I considered a fixture that always creates a pair of instances. It would shorten a few tests, but it would also make a second instance in tests that have no use for one. Calling `make()` where it is needed keeps each test readable on its own, and the fixture frees those instances as it does today. The time event test does not use the fixture, so it frees `other` by hand next to `did`.

The present checks keep their order and their expected values, and the new ones mostly come after them. In the time event test the second registration sits between the first one and the check for 12, which makes that check stricter. I also extend the opening comment so that it names the stop times and solver statistics and mentions the paired instances.

@@ -1,5 +1,7 @@
 // Instance services: copies of the default image, the current instance of
-// a thread, basic records, time events and the homotopy operator.
+// a thread, basic records, run stop times, solver statistics, time events
+// and the homotopy operator.  Where values belong to one instance, a second
+// one stands beside it to show that they stay apart.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -21,6 +23,12 @@
   InstanceData* make() {
     made.push_back(rtest::newInstance());
     return made.back();
+  }
+  // The bytes of an instance's whole block, to show later that work on another instance left it
+  // alone.
+  static std::vector<char> bytesOf(const InstanceData* did) {
+    const char* first = (const char*)did;
+    return std::vector<char>(first, first + qinInstanceDataSize());
   }
   std::vector<InstanceData*> made;
 };
@@ -114,6 +122,22 @@
   EXPECT_EQ(seen, qinTempData());
   EXPECT_EQ(seenAfter, other);
   EXPECT_EQ(qinCurrentInstance(), did);
+
+  // One thread that serves two instances in turn: the services change over together.
+  other->initialTime = 8;
+  other->eventFlag = 0;
+  QINPropagateDidToThread(other);
+  EXPECT_EQ(qinCurrentInstance(), other);
+  EXPECT_EQ(initialTime(), 8);
+  EXPECT_EQ(isModelicaEvent(), 0);
+  EXPECT_EQ(QuillrunGetExternalObject(), other->externalObjects);
+  QINPropagateDidToThread(did);
+  EXPECT_EQ(initialTime(), 3);
+  EXPECT_EQ(isModelicaEvent(), 1);
+  // Null takes the instance away again and leads back to the image.
+  QINPropagateDidToThread(nullptr);
+  EXPECT_EQ(qinCurrentInstance(), qinTempData());
+  EXPECT_EQ(QuillrunGetExternalObject(), qinTempData()->externalObjects);
 }
 
 TEST_F(Instance, Flags) {
@@ -142,6 +166,22 @@
   int count = -1;
   EXPECT_EQ(GetQuillonTimers(did, &count), qinRealArea(did, QIN_AREA_TIMERS));
   EXPECT_EQ(count, did->nTimers);
+
+  // The same setters on a second instance must leave did as it is, down to the last byte.
+  InstanceData* other = make();
+  const std::vector<char> before = bytesOf(did);
+  SetQuillonOneIteration(other, 2);
+  SetQuillonEventOptional(other, 0);
+  SetQuillonEnforceWhen(other, 0);
+  SetQuillonJacobianPointers2(other, &a, nullptr, nullptr, nullptr, 1, 2, 3, nullptr, nullptr, nullptr, 0, &done);
+  EXPECT_TRUE(bytesOf(did) == before);
+  EXPECT_EQ(GetQuillonOneIteration(did), 4);
+  EXPECT_EQ(GetQuillonOneIteration(other), 2);
+  EXPECT_EQ(other->EventOptional, 0);
+  EXPECT_EQ(other->EnforceWhen, 0);
+  EXPECT_EQ(did->jacDoneGiven, 0);
+  EXPECT_EQ(other->jacDoneGiven, 1);
+  EXPECT_EQ(GetQuillonTimers(other, &count), qinRealArea(other, QIN_AREA_TIMERS));
 }
 
 TEST_F(Instance, BasicRecords) {
@@ -165,6 +205,20 @@
   QINPropagateDidToThread(did);
   EXPECT_EQ(getBasicDQuillrunStruct(), own.w);
   EXPECT_EQ(getBasicIQuillrunStruct(), owni.w);
+
+  // A second instance brings records of its own. Making it leaves no instance current, so it is
+  // propagated afterwards.
+  BasicDQuillrunStruct second = {};
+  BasicIQuillrunStruct secondi = {};
+  InstanceData* other = make();
+  other->duser = second.w;
+  other->iuser = secondi.w;
+  QINPropagateDidToThread(other);
+  EXPECT_EQ(getBasicDQuillrunStruct(), second.w);
+  EXPECT_EQ(getBasicIQuillrunStruct(), secondi.w);
+  // An instance passed in answers with its own record, current or not.
+  EXPECT_EQ(getBasicDQuillrunStructNew(did), own.w);
+  EXPECT_EQ(getBasicDQuillrunStructNew(other), second.w);
   QINPropagateDidToThread(nullptr);
 
   qinForgetBasicStruct(own.w, owni.w);  // not the kernel's: kept
@@ -174,6 +228,50 @@
   qinForgetBasicStruct(kd.w, ki.w);
   EXPECT_NE(getBasicDQuillrunStruct(), kd.w);
   EXPECT_NE(getBasicIQuillrunStruct(), ki.w);
+}
+
+TEST_F(Instance, RunStopTime) {
+  InstanceData* did = make();
+  InstanceData* other = make();
+  double stop = -1;
+  qinSetRunStopTime(did, 1, 20);
+  qinSetRunStopTime(other, 1, 35);
+  EXPECT_EQ(qinRunStopTime(did, &stop), 1);
+  EXPECT_EQ(stop, 20);
+  EXPECT_EQ(qinRunStopTime(other, &stop), 1);
+  EXPECT_EQ(stop, 35);
+  // The instance passed in decides, not the current one.
+  QINPropagateDidToThread(other);
+  EXPECT_EQ(qinRunStopTime(did, &stop), 1);
+  EXPECT_EQ(stop, 20);
+
+  // defined 0 takes the stop time away, whatever value comes with it, and only from did.
+  const std::vector<char> before = bytesOf(other);
+  qinSetRunStopTime(did, 0, 50);
+  EXPECT_TRUE(bytesOf(other) == before);
+  EXPECT_EQ(qinRunStopTime(did, &stop), 0);
+  EXPECT_EQ(qinRunStopTime(other, &stop), 1);
+  EXPECT_EQ(stop, 35);
+}
+
+TEST_F(Instance, SolverCounts) {
+  InstanceData* did = make();
+  InstanceData* other = make();
+  // Residuals, Jacobians and calls are three rows of QNLmax entries in the instance's own block;
+  // null stands for the image.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(qinSolverCounts(did, row), qinIntArea(did, QIN_AREA_SOLVER_COUNTS) + row * QNLmax) << row;
+    EXPECT_EQ(qinSolverCounts(other, row), qinIntArea(other, QIN_AREA_SOLVER_COUNTS) + row * QNLmax) << row;
+    EXPECT_EQ(qinSolverCounts(nullptr, row), qinSolverCounts(qinTempData(), row)) << row;
+  }
+  // The row names take no instance and follow the current one.
+  EXPECT_EQ(QNLfunc, qinSolverCounts(qinTempData(), 0));
+  for (InstanceData* current : {did, other}) {
+    QINPropagateDidToThread(current);
+    EXPECT_EQ(QNLfunc, qinSolverCounts(current, 0));
+    EXPECT_EQ(QNLjac, qinSolverCounts(current, 1));
+    EXPECT_EQ(QNLcalls, qinSolverCounts(current, 2));
+  }
 }
 
 TEST(TimeEvents, RegistrationSequence) {
@@ -196,10 +294,19 @@
   double duser[6] = {0, 0, 1e100, 0, 0, 0};
   // registerTimeEvent gets no record as an argument and finds duser through the current instance.
   did->duser = duser;
+  InstanceData* other = rtest::newInstance();
+  double otherDuser[6] = {0, 0, 1e100, 0, 0, 0};
+  other->duser = otherDuser;
   QINPropagateDidToThread(did);
   registerTimeEvent(12);
+  EXPECT_EQ(otherDuser[QIN_D_NEXT_TIME_EVENT], 1e100);
+  // 4 is earlier than 12, so it would show in duser if it reached the wrong record.
+  QINPropagateDidToThread(other);
+  registerTimeEvent(4);
   QINPropagateDidToThread(nullptr);
   EXPECT_EQ(duser[QIN_D_NEXT_TIME_EVENT], 12);
+  EXPECT_EQ(otherDuser[QIN_D_NEXT_TIME_EVENT], 4);
+  free(other);
   free(did);
 }
 
@@ -246,6 +353,16 @@
   // plain mode would give 2.5.
   const double w = pow(0.1, 5.0);
   EXPECT_EQ(QINhomotopy(did, 4, 1), (1 - w) * 4 + w * 1);
+
+  // Lambda and mode belong to the instance passed in. A fresh instance is in plain mode, so at the
+  // same lambda 0.5 it gives 2.5 beside did's mode 1. Each is evaluated while the other one is
+  // current.
+  InstanceData* other = make();
+  other->homotopyLambda = 0.5;
+  QINPropagateDidToThread(did);
+  EXPECT_EQ(QINhomotopy(other, 4, 1), 2.5);
+  QINPropagateDidToThread(other);
+  EXPECT_EQ(QINhomotopy(did, 4, 1), (1 - w) * 4 + w * 1);
 }
 
 }  // namespace
